Several tests of Konfiguruj and the start-up log spend most of their time on setup that says nothing about the case at hand. BrakJednoznacznegoWpisuZapisujeLog and the two tests that go through KodowaniaConfigu make a new host installation for each case, and each installation encrypts its default password with a deliberately slow key derivation. The first test also encrypts the same password three times. These three tests should do this expensive work once and still run every case with the checks they have now. No case may see a config.xml or an error log left by an earlier one.

The cost sits in Instalacja. Its constructor makes a temporary folder, writes the ini and encrypts the default password with krypto::zaszyfrujHaslo, which derives its key by PBKDF2 with 20000 iterations. That is the right price for a real configuration key, but in these tests it is pure setup. All three loops declare Instalacja inside the body, so they pay it again on every pass, although the folders, the ini and the key text are the same each time.

BrakJednoznacznegoWpisuZapisujeLog adds to this through szyfr, which goes to the same function. The table calls szyfr("a") three times: for the first of the two "Biuro" entries, for "BIURO" and for the file with the unknown encoding. None of these cases depends on the three texts being different encryptions, because each is expected to fail for want of exactly one readable entry. One encrypted value serves all three. The entry of user B keeps its own szyfr("b"), since the two entries are meant to differ in both user and password.

What really varies between passes is config.xml and the error log. So I move the installation in front of each loop and empty it of those two things at the start of every pass, in a small helper called oproznij. Emptying at the start is safer than at the end: the log-copy test leaves a pass early with continue after a failure, and a clean-up at the bottom of the body would be skipped exactly when a stale file is likely. TPolaczenie stays inside the loops, because it keeps the deployment settings and the results of Konfiguruj, and an old result must not be able to satisfy a later check.

I could cut the cost in the constructor instead, for example by keeping one encrypted default password for the whole process. That class serves other tests as well, however, and the waste here comes from how these loops use it. Reusing the folder also saves making and deleting a temporary tree per case. Simply sharing the installation without emptying it would be shorter still, but it would weaken the tests, as the next two points show.

The first trap is the case "brak pliku". Its content is an empty QByteArray, so the loop does not call zapiszConfig at all. With a shared folder it would find the file of the case before it, the one with "BIURO". That lookup fails too, so the test would stay green while no longer testing a missing file. The helper therefore removes config.xml and then checks that it is gone. I test for the file's absence and not for the result of QFile::remove, because remove returns false when there was nothing to delete, which is normal on the first pass.

The second trap is the log. The log's name carries the date, so a second failure on the same day replaces the first file, and a count of one would not prove that the current case wrote anything. Around midnight there could even be two files. The helper deletes whatever logi() returns, so it does not depend on the date, and then expects logi() to be empty. After that, a count of one can only come from the current pass, and an empty list still means that this encoding was read without an error.

Take the table with its six cases. At present it makes six installations and calls szyfr four times, which is ten encryptions before Konfiguruj does any work of its own. With one installation, one shared value and szyfr("b") it makes three. For "brak pliku", config.xml is absent under the present lines because the folder is new, and absent under the new lines because it has just been removed. In the encoding tests the installation's encryption happens once per test and no longer once per entry of KodowaniaConfigu.

No new test is needed, since the present assertions stay as they are and the helper's two expectations pin down the isolation that a fresh folder used to give. I call it after SCOPED_TRACE, so a file that cannot be removed is reported with the name of its case. The helper uses QDir, QFile and QFileInfo, so I include them directly beside QDate.

@@ -7,6 +7,9 @@
 #include "host/uInit.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace tavik;
 using testy::Instalacja;
@@ -34,6 +37,21 @@
 const QString szyfr(const QString& haslo) { return krypto::zaszyfrujHaslo(haslo, testy::KluczTestowy); }
 std::string s(const QString& t) { return t.toStdString(); }
 std::string s(const QStringList& t) { return t.join(QLatin1Char('\n')).toStdString(); }
+
+// Takes config.xml and the error logs out of an installation, so that a loop can run all its
+// cases in one. Making an installation encrypts its default password, and the key derivation
+// behind that is slow on purpose. The folders and the ini do not differ between cases and stay.
+void oproznij(const Instalacja& inst) {
+    const QString config = inst.host() + QStringLiteral("config.xml");
+    // remove() also returns false when there is no file, so the outcome is checked instead.
+    QFile::remove(config);
+    EXPECT_FALSE(QFile::exists(config));
+    QDir folder = QFileInfo(inst.modul()).dir();
+    const QStringList logi = inst.logi();
+    for (const QString& nazwa : logi) folder.remove(nazwa);
+    // A log found after this was written by the case that follows.
+    EXPECT_TRUE(inst.logi().isEmpty());
+}
 
 TEST_F(Konfiguruj, DokladnieJedenWpisDajeUzytkownikaIOdszyfrowaneHaslo) {
     Instalacja inst;
@@ -87,9 +105,11 @@
         const char* opis;
         QByteArray zawartosc;  // empty: no file
     };
+    // User A's password is the same in every case, so it is encrypted once.
+    const QString hasloA = szyfr("a");
     // Two entries share the name but differ in user and password. Taking the first would connect
     // with credentials that may be the wrong ones, so the ambiguity has to be an error.
-    const QByteArray dwa = Instalacja::config(Instalacja::wpis("Biuro", "A", szyfr("a")) +
+    const QByteArray dwa = Instalacja::config(Instalacja::wpis("Biuro", "A", hasloA) +
                                               Instalacja::wpis("Biuro", "B", szyfr("b")));
     // Blanks around a name are forgiven, but letter case is not: "BIURO" does not match "Biuro".
     // In the case with another structure the name fits, yet the element sits under a different
@@ -97,17 +117,19 @@
     // bytes of config(), so that number is tied to how config() begins.
     const Przypadek przypadki[] = {
         {"dwa wpisy o tej nazwie", dwa},
-        {"nazwa rozni sie wielkoscia liter", Instalacja::config(Instalacja::wpis("BIURO", "A", szyfr("a")))},
+        {"nazwa rozni sie wielkoscia liter", Instalacja::config(Instalacja::wpis("BIURO", "A", hasloA))},
         {"brak pliku", QByteArray()},
         {"plik uszkodzony", "<brevikq7><configuration><servers><server NAME=\"Biuro\""},
         {"inna struktura", "<inny><server NAME=\"Biuro\"/></inny>"},
         // An encoding nothing here can read is not guessed at.
         {"nieznane kodowanie", "<?xml version=\"1.0\" encoding=\"x-nieznane\"?>\n" +
-                                   Instalacja::config(Instalacja::wpis("Biuro", "A", szyfr("a"))).mid(39)},
+                                   Instalacja::config(Instalacja::wpis("Biuro", "A", hasloA)).mid(39)},
     };
+    Instalacja inst;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
-        Instalacja inst;
+        // The case without a file depends on this: the one before it leaves its config.xml.
+        oproznij(inst);
         if (!p.zawartosc.isEmpty()) inst.zapiszConfig(p.zawartosc);
         TPolaczenie pol;
         inst.przygotuj(pol);
@@ -286,9 +308,11 @@
 
 TEST_F(Konfiguruj, PlikWInnymKodowaniuCzytanyWedlugDeklaracjiLubBom) {
     const QString zaszyfrowane = szyfr("Żółć#1");
+    Instalacja inst;
     for (const KodowanieConfigu& k : KodowaniaConfigu) {
         SCOPED_TRACE(k.opis);
-        Instalacja inst;
+        // A log left by an encoding that failed must not fail the next one too.
+        oproznij(inst);
         const QString koniec = QLatin1String(k.koniecLinii);
         inst.zapiszConfig(k.zakoduj(linieConfigu(k.deklaracja, zaszyfrowane).join(koniec) + koniec));
         TPolaczenie p;
@@ -310,9 +334,11 @@
 // the file's encoding, and the database password never appears in it.
 TEST_F(Formaty, KopiaConfiguWLoguWKazdymKodowaniuZZamaskowanymHaslem) {
     const QString zaszyfrowane = szyfr("tajne-haslo");
+    Instalacja inst;
     for (const KodowanieConfigu& k : KodowaniaConfigu) {
         SCOPED_TRACE(k.opis);
-        Instalacja inst;
+        // Every encoding has to write a log of its own; the previous one's would pass for it.
+        oproznij(inst);
         const QString koniec = QLatin1String(k.koniecLinii);
         inst.zapiszConfig(k.zakoduj(linieConfigu(k.deklaracja, zaszyfrowane).join(koniec) + koniec));
         TPolaczenie p;
